The test for rounding and cutting to the cent spells out five separate checks, and each count is only rounded or only cut, so nothing shows how the two operations differ on the same amount. List those counts once with both results, and name the count when a check fails. The formatting test should likewise build each amount once per case instead of twice.

RoundsAndCutsToTheCent is five hand-written EXPECT_EQ lines. Each one calls Valuta::da_decimillesimi on a literal, applies one operation and compares the result with a euro value. The counts 10050, -10050 and 10049 only go through arrotonda_centesimo, while 10099 and -10099 only go through tronca_centesimo. The loop in FormatsWithThousandsAndDecimalComma has a smaller form of the same repetition: it builds the same Valuta from c.decimillesimi twice, once for formatta and once for formatta_semplice.

A table suits the rounding test because its five lines differ only in the count, the operation and the expected text. I give each row a count, a rounded result and a cut result, and the loop checks both. A table with one expected value and a marker for the operation would keep exactly the present five checks, but it would need a branch in the loop and would still not compare the two operations on one amount. For the formatting loop a local v is enough. A helper shared by both tests would save almost nothing over calling da_decimillesimi once in each loop.

Filling in both columns adds five expectations, and they follow from what the header states: arrotonda_centesimo goes half away from zero and tronca_centesimo goes towards zero. For 10050, which is 1,005, the present lines only check that rounding gives 1,01. The new row also checks that cutting gives 1. For -10099, which is -1,0099, the present lines only check that cutting gives -1, and the new row adds that rounding gives -1,01. The count 10049 gives 1 under both operations, so it is the row where they agree.

One thing is lost when literals move into a table. Today the text of a failing expression contains the number itself, whereas inside the loop it would only read v. I therefore stream the count after both comparisons, as the formatting loop already does. The operation's name is still part of the expression text, so a failure identifies both the input and the operation. Expected amounts stay as Italian text read through euro, as in the present checks, and the comment above the test has to say that each count now takes both paths.

The five existing expectations must survive with the same values: 1,01 and -1,01 and 1 for the three rounded counts, and 1 and -1 for the two cut ones. In the formatting loop the results cannot change, because formatta and formatta_semplice are const members and calling them in turn on one v is the same as calling them on two equal temporaries. For 9999950 the loop still expects 1.000,00 from the first and 1000,00 from the second. The separate checks with four and with zero decimals start from text rather than from a count, so I leave them as they are.

@@ -67,8 +67,9 @@
         {-12345678910, "-1.234.567,89", "-1234567,89"},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(Valuta::da_decimillesimi(c.decimillesimi).formatta(), c.formattato) << c.decimillesimi;
-        EXPECT_EQ(Valuta::da_decimillesimi(c.decimillesimi).formatta_semplice(), c.semplice) << c.decimillesimi;
+        const Valuta v = Valuta::da_decimillesimi(c.decimillesimi);
+        EXPECT_EQ(v.formatta(), c.formattato) << c.decimillesimi;
+        EXPECT_EQ(v.formatta_semplice(), c.semplice) << c.decimillesimi;
     }
     EXPECT_EQ(euro("1234,5678").formatta(4), "1.234,5678");
     // With no decimals the comma goes as well, and the half in 1234,5 still rounds away from zero.
@@ -93,14 +94,26 @@
     EXPECT_DOUBLE_EQ(euro("1.234,56").in_double(), 1234.56);
 }
 
-// 10050 is 1,005, exactly half a cent, and goes to 1,01, while 10049 falls back to 1. Cutting
-// drops the decimals beyond the cent towards zero, so -1,0099 becomes -1 and not -1,01.
+// Each count is both rounded and cut, so that a row shows where the two differ. 10050 is 1,005,
+// exactly half a cent, and rounds to 1,01, while 10049 falls back to 1. Cutting drops the decimals
+// beyond the cent towards zero, so -1,0099 becomes -1 and not -1,01.
 TEST(Amount, RoundsAndCutsToTheCent) {
-    EXPECT_EQ(Valuta::da_decimillesimi(10050).arrotonda_centesimo(), euro("1,01"));
-    EXPECT_EQ(Valuta::da_decimillesimi(-10050).arrotonda_centesimo(), euro("-1,01"));
-    EXPECT_EQ(Valuta::da_decimillesimi(10049).arrotonda_centesimo(), euro("1"));
-    EXPECT_EQ(Valuta::da_decimillesimi(10099).tronca_centesimo(), euro("1"));
-    EXPECT_EQ(Valuta::da_decimillesimi(-10099).tronca_centesimo(), euro("-1"));
+    struct Caso {
+        int64_t decimillesimi;
+        const char* arrotondato;
+        const char* troncato;
+    } casi[] = {
+        {10050, "1,01", "1"},
+        {-10050, "-1,01", "-1"},
+        {10049, "1", "1"},
+        {10099, "1,01", "1"},
+        {-10099, "-1,01", "-1"},
+    };
+    for (const auto& c : casi) {
+        const Valuta v = Valuta::da_decimillesimi(c.decimillesimi);
+        EXPECT_EQ(v.arrotonda_centesimo(), euro(c.arrotondato)) << c.decimillesimi;
+        EXPECT_EQ(v.tronca_centesimo(), euro(c.troncato)) << c.decimillesimi;
+    }
 }
 
 // The euro is rounded straight from the four decimals. 2,4999 must give 2: rounded to the cent
